`velmora llm create` offers no way to see what it would register before it registers it. The command settles several values itself, such as the default modality and the provider type in its canonical spelling, and a user first sees them in the record of an LLM that already exists. Please add a `--dry-run` flag to the command. It should run the same input checks as a real create, print the settings that would be sent, say that nothing was created, and make no create call. Credentials and the client configuration must be mentioned without their contents. Runs without the flag should behave as before.

Today `runCreate` has a single way through once the input is accepted. After the owner ID is stored in the request it calls `cmd.SilenceUsage()`, prepares `net::Options` for "create LLM" and goes on to the call. The only readable summary is `printLLM`, and that takes a `v1::LLM`, which is the record the server returns. So the first look at the settled values comes after the LLM exists, and a mistake has to be repaired on a live record.

The gap matters because the request is not a plain copy of what was typed. The provider type becomes an enum value, the modalities become a list of enum values, and each capability has three states: stated true, stated false or never stated. `printLLM` lists a capability only when it is both present and true, so its output does not separate a stated false from silence. A user who wants to confirm that a `--no-supports-...` flag was understood cannot do so from that output.

The natural place for the new branch is directly after `cmd.SilenceUsage()`. By then the request is complete, and the comment there says that the input has been accepted. Branching earlier would let a dry run pass with a bad owner ID, for example, and the later real run would then fail on it. Branching later would only build `net::Options` and its messages for a call that never happens. The branch returns `Ok()`, so the exit status tells a script that the input passes the checks on the client side.

I consider copying the request into a `v1::LLM` and handing it to `printLLM`, since that would reuse the whole layout. It does not fit. `printLLM` always prints "ID:", "Owner:" and "Created by:" through `base::formatUUID`, which gives "invalid-uuid" for anything other than 16 bytes. A dry run without `--id` would therefore show "invalid-uuid" where the truth is that the server picks the value. A separate `printPlannedLLM` can say "(chosen by the server)" for the ID and the owner, and it has no need to mention a creator.

The two printers still share real logic, namely the modality names and the walk over `kCapabilityPairs`. I move both into small helpers, `modalityNames` and `capabilityNames`, and let `printLLM` use them. `capabilityNames` takes the value to look for, so `printLLM` asks for true and keeps its "Capabilities:" line, while the preview asks for true and then for false. The second list goes under "Not Supported:", which has 14 characters and fits the same column width of 18.

Take `--display-name local --provider-type vllm --supports-chat --no-supports-streaming` together with an endpoint and a model. Under the present lines, that command goes straight to the server, and if the call succeeds the user reads "LLM created successfully!" followed by the record. Provided the server stores the capabilities as sent, the record says "Capabilities:" with "Chat", and the refused streaming appears nowhere in it.

With `--dry-run` added, the same input prints "Dry run: no LLM was created. The request would be:" and then the fields. "ID:" and "Owner:" read "(chosen by the server)", "Provider Type:" reads "VLLM", "Modalities:" reads "TEXT", "Capabilities:" reads "Chat" and "Not Supported:" reads "Streaming". If no credential is given by flag or by environment variable, "Credentials:" reads "none". Without `--dry-run`, the branch is skipped and the code after it runs as it does now.

Secrets need care, because a preview is the kind of output people paste into a ticket or a build log. For credentials I print only whether the request has any, as "given (not shown)" or "none". The client configuration is free JSON and may well carry tokens too, so it gets the same text when it is present and no line when it is absent. Other free text goes through `base::EscapeControls`, as in `printLLM`, which keeps the two outputs consistent for odd characters.

Two settings are easier to read from the command than from the message. The dialect is printed from `o.dialect`, in the spelling that was typed; the request setter should already have accepted it at that point. For sampling I go through `kSamplingFlags` and print the value of each flag for which `cmd.Changed` is true. An explicit `--sampling-temperature 0` therefore still appears, which matters because `buildLLMSamplingParams` sends that zero deliberately. Testing the stored value against zero would hide it.

Some edge cases follow from reading the request. A maximum context length of zero or less prints no line, since `printPlannedLLM` tests for a value above zero. Labels come out in the map's own order, as they do for a created record, so their order should not be relied on. The checks run in full, so a dry run with `--cred-api-key-prompt` should still prompt. I accept that, because it tests the same credential path as the real command.

The preview promises nothing about the server. A duplicate LLM or a missing permission is found only by the call, so the wording says what the request would be and does not claim that it would succeed. The comment above `runCreate` says that it makes the call and prints the result, and it has to mention the dry run as well. The flag's help text says that the LLM is not created.

Tests should pin down that `--dry-run` makes no `CreateLLM` call and returns success, and that a malformed owner ID still fails with the flag present. They should also check that a given API key does not appear in the output while "given (not shown)" does, that `--no-supports-streaming` lands under "Not Supported:", and that an explicit sampling temperature of zero is listed. For `printLLM`, a record with several modalities and mixed capabilities should print the same lines as before, because its two loops now live in the helpers.

@@ -92,7 +92,29 @@
   int32_t maxContextLength = 0;
   modelFlags model;
   shared::CredentialFlagSet creds;
+  // Prints the finished request instead of sending it.
+  bool dryRun = false;
 };
+
+// Joins the short names of the modalities, in the order the message holds them.
+std::string modalityNames(const google::protobuf::RepeatedField<int>& modalities) {
+  std::vector<std::string> names;
+  for (int m : modalities) {
+    // Protobuf hands out repeated enum fields as plain integers, hence the cast.
+    names.push_back(shared::enumShortName(static_cast<v1::Modality>(m), "MODALITY_"));
+  }
+  return base::Join(names, ", ");
+}
+
+// Joins the labels of the capabilities explicitly set to `value`. One that was never stated is
+// left out for either value.
+std::string capabilityNames(const v1::LLMCapabilities& c, bool value) {
+  std::vector<std::string> names;
+  for (const auto& p : kCapabilityPairs) {
+    if ((c.*p.has)() && (c.*p.get)() == value) names.emplace_back(p.shown);
+  }
+  return base::Join(names, ", ");
+}
 
 // Prints the record the server returned, not the values typed, so generated IDs and server
 // defaults show up. Optional fields without a value get no line.
@@ -113,21 +135,13 @@
   if (!l.api_path().empty()) line("API Path:", base::EscapeControls(l.api_path()));
   line("Model:", base::EscapeControls(l.model_identifier()));
   if (l.supported_modalities_size() > 0) {
-    std::vector<std::string> names;
-    for (int m : l.supported_modalities()) {
-      // Protobuf hands out repeated enum fields as plain integers, hence the cast.
-      names.push_back(shared::enumShortName(static_cast<v1::Modality>(m), "MODALITY_"));
-    }
-    line("Modalities:", base::Join(names, ", "));
+    line("Modalities:", modalityNames(l.supported_modalities()));
   }
   if (l.has_capabilities()) {
-    std::vector<std::string> on;
-    for (const auto& p : kCapabilityPairs) {
-      // Lists a capability only when it is both present and true. An explicit false looks the same
-      // here as one never stated, and if none is true the whole line is left out.
-      if ((l.capabilities().*p.has)() && (l.capabilities().*p.get)()) on.emplace_back(p.shown);
-    }
-    if (!on.empty()) line("Capabilities:", base::Join(on, ", "));
+    // An explicit false looks the same here as one never stated, and if none is true the whole
+    // line is left out.
+    const std::string on = capabilityNames(l.capabilities(), true);
+    if (!on.empty()) line("Capabilities:", on);
   }
   // Tests presence, not value, so a stored zero would still be printed.
   if (l.has_max_context_length()) {
@@ -147,8 +161,55 @@
   }
 }
 
-// Checks and converts the input, fills the request, makes the call and prints the result. The
-// first failing check decides the error, and no request is sent until all have passed.
+// Prints the request of a dry run in the layout of printLLM. Credentials and the client
+// configuration may hold secrets, so only their presence is told.
+void printPlannedLLM(Command& cmd, const createOptions& o, const v1::CreateLLMRequest& req) {
+  std::ostream& out = cmd.Out();
+  auto line = [&](std::string_view label, std::string_view value) {
+    out << shared::padRight(label, 18) << value << "\n";
+  };
+  // For free text: escaped, and without a line when empty.
+  auto text = [&](std::string_view label, std::string_view value) {
+    if (!value.empty()) line(label, base::EscapeControls(value));
+  };
+  auto id = [&](std::string_view label, std::string_view bytes) {
+    line(label, bytes.empty() ? "(chosen by the server)" : base::formatUUID(bytes));
+  };
+  id("ID:", req.llm_id());
+  text("Display Name:", req.display_name());
+  text("Description:", req.description());
+  id("Owner:", req.owner_id());
+  line("Provider Type:", shared::enumShortName(req.provider_type(), "LLM_PROVIDER_TYPE_"));
+  text("Endpoint URL:", req.endpoint_url());
+  text("API Path:", req.api_path());
+  text("API Dialect:", o.dialect);
+  text("Model:", req.model_identifier());
+  text("Modalities:", modalityNames(req.supported_modalities()));
+  text("Capabilities:", capabilityNames(req.capabilities(), true));
+  text("Not Supported:", capabilityNames(req.capabilities(), false));
+  if (req.max_context_length() > 0) {
+    line("Max Context:", fmt::format("{} tokens", req.max_context_length()));
+  }
+  text("Version:", req.version());
+  text("Monitoring:", req.monitoring_endpoint());
+  line("Credentials:", req.has_credentials() ? "given (not shown)" : "none");
+  if (req.has_client_config()) line("Client Config:", "given (not shown)");
+  if (req.has_default_sampling_params()) out << "Default Sampling:\n";
+  for (const char* name : kSamplingFlags) {
+    // Goes by the flag's presence, so an explicit zero is listed too.
+    if (cmd.Changed(name)) {
+      out << fmt::format("  {}: {}\n", name,
+                         base::EscapeControls(cmd.LookupFlag(name)->value->String()));
+    }
+  }
+  if (!req.labels().empty()) out << "Labels:\n";
+  for (const auto& [k, v] : req.labels())
+    out << fmt::format("  {}: {}\n", base::EscapeControls(k), base::EscapeControls(v));
+}
+
+// Checks and converts the input, fills the request, makes the call and prints the result; a dry
+// run prints the request in place of the last two. The first failing check decides the error, and
+// no request is sent until all have passed.
 Status runCreate(Command& cmd, const createOptions& o) {
   // The four flags tested here are also marked required on the command, which covers leaving them
   // out. These tests catch a flag given with an empty value.
@@ -222,6 +283,12 @@
   // The input has been accepted by now, so errors from the call itself come without the usage
   // text. The checks above still allow it.
   cmd.SilenceUsage();
+
+  if (o.dryRun) {
+    cmd.Out() << "Dry run: no LLM was created. The request would be:\n\n";
+    printPlannedLLM(cmd, o, req);
+    return Ok();
+  }
 
   // Built here and not with llmOptions, whose texts speak of an existing LLM named by its ID.
   net::Options opts{.Operation = "create LLM", .Resource = "LLM", .MaxRateLimitRetries = 1};
@@ -333,6 +400,8 @@
   f.StringVar(&o.clientConfig, "client-config", "", "",
               "Provider-specific client configuration as JSON string");
   f.StringVar(&o.owner, "owner", "", "", "Owner ID for the LLM (requires admin permissions)");
+  f.BoolVar(&o.dryRun, "dry-run", "", false,
+            "Check the input and print the LLM that would be created, without creating it");
   // These two take the command and not just its flag set. For the model flags that is needed to
   // declare each capability pair mutually exclusive.
   o.creds.AddFlags(*cmd);
